Bold or italic device text comes out plain when the folder has no file for that style. A bold italic request ignores an existing bold or italic file and takes the plain one. A font's own `-Oblique` file is also skipped when its plain file exists, and the last-resort pick from the folder ignores style. Movies lose their emphasis this way. `FileFor` should return the closest style available, and glyphs should still look bold or slanted when the file lacks that style. Made-bold proportional glyphs should advance wider, while fixed-width ones keep their column.

`StyledNames` lists the file names for a style, most specific first and the plain base last. For bold italic it gives the combined name and then the base, so a folder that holds `X-Bold.ttf` and `X.ttf` yields `X.ttf`. Both halves of the request are lost, although a file that satisfies one of them exists.

The branch for names outside the known kinds has a second problem. It loops over the slants "Italic" and "Oblique" and calls `existing` with a full list each time. Because each list ends in the plain base, the "Italic" round already succeeds on `X.ttf`, and the "Oblique" round never runs. "DejaVu Sans" in italic therefore resolves to `DejaVuSans.ttf` even when `DejaVuSans-Oblique.ttf` sits next to it.

The last resort, which takes any `.ttf` in the folder, sorts the paths and returns the first. The character '-' sorts before '.', so in a folder with only `DejaVuSerif-Bold.ttf` and `DejaVuSerif.ttf`, a plain `_sans` request gets the bold file. The style that was asked for plays no part in that choice.

Whichever file is chosen, `LoadGlyph` copies its outline and advance unchanged. `FileFor` returns only a path, and `LoadGlyph` never compares the style it asked for with the style it got. That is the root of the lost emphasis: a fallback to a plain file is silent.

I fix the choice of file first. `StyledNames` can drop its `slant` parameter and list both slant spellings itself. For bold italic the order becomes `-BoldItalic`, `-BoldOblique`, `-Bold`, `-Italic`, `-Oblique` and the base. I put bold ahead of italic because a slant is an exact shear of the outline, whereas added weight is only an approximation. The caller for unknown names then needs one lookup instead of a loop, and the plain file is tried only after every styled name.

For the folder-wide fallback I want a distance between the style a file name states and the style requested. A style that was not asked for has to cost more than a missing one, because I can add weight or slant to a glyph but cannot take them off. With costs of 4 for each unwanted style, 2 for missing bold and 1 for missing italic, the ranking agrees with the order in `StyledNames`. Sorting first and then taking the minimum keeps the present alphabetical order among equals, so a folder with a single font still returns that font.

Next, `LoadGlyph` has to know what the chosen file lacks. Changing the return type of `FileFor` is not an option, since the tests call it and compare its result as a path. The opened face carries `style_flags`, which is the natural source, but a font file may leave those flags unset while its name says "Oblique". I therefore treat a style as present when either the flags or the part of the file name after the last '-' states it. This errs towards leaving a glyph alone, which is better than slanting an oblique face twice. It also covers a movie that names its font `MyFont-Bold` and sets bold as well: the lookup ends at `MyFont-Bold.ttf`, and the name already says bold.

The slant belongs in `OutlineSink`. `X` is the one place where a font x coordinate becomes a device coordinate, and it receives the whole vector, so it can add `slant * v->y` before scaling. Every callback goes through `X`, so lines, quadratics and cubics are sheared alike, and an affine shear maps control points correctly. The alternative is `FT_Outline_Transform`, but that rounds to whole font units. With a slant of 0 the expression gives the same value as today.

For weight I use `FT_Outline_EmboldenXY` with a vertical strength of zero. Full emboldening would also raise the glyph tops, and `LoadMetrics` would then describe a face slightly shorter than the glyphs it reports on. Widening only horizontally leaves all heights as they are, so the ascent, descent and leading read from the file remain right for the made styles. The cost is that horizontal strokes stay thin, which I accept for a substitute face.

FreeType halves the strength it receives, so I compute the half first and pass twice that value. This keeps the growth of the outline and the growth of the advance equal. The call leaves the left side of the glyph where it was and moves the right side out by the full strength. Adding the same amount to the advance preserves both side bearings. The call changes the outline in the glyph slot, which is safe because `FT_Load_Glyph` fills the slot again for each glyph.

Fixed-width faces need different treatment. Typewriter text is expected to line up in columns, so a made-bold glyph there must keep its advance. I shift its outline back by half the strength, so that it grows evenly on both sides of its cell. Glyphs with a zero advance get the same handling, since a combining mark must not start to move the pen. If FreeType cannot determine the orientation of an outline, it returns an error, and I leave both the shape and the advance unchanged. An empty outline such as a space succeeds, so in a proportional face the space widens along with the letters.

Take a face with a 2048-unit em, so the scale is 0.5, and a request for bold that only a plain file can serve. A glyph with an advance of 1229 units gives 614.5 today, with the outline of the plain face. With the new code, half the strength is 2048 / 48 = 42 units and the full strength is 84, so the advance becomes 614.5 + 42 = 656.5. If the face is fixed-width, the advance stays at 614.5.

For a missing italic, take an outline point at x 100, y 1500 in the same face. Today it lands at 50, -750 in the device em square. With a slant of 0.2 it lands at (100 + 300) * 0.5 = 200, with the same y. A point on the baseline does not move, and neither does the advance.

Tests should pin down the file choice in small temporary folders: bold italic with only `X-Bold.ttf` and `X.ttf` present, italic with `X-Oblique.ttf` beside `X.ttf`, and a plain request that falls back to a folder holding a bold and a plain file. For glyphs, a folder with a single plain sans file should give a wider advance in bold and an unchanged advance in italic, with edges that differ from the plain ones. A folder with a single mono file should give the same advance in bold. The present expectations on the DejaVu files should still hold, because those requests find the same names under the new order. I still have to check that no rendering test relies on a missing style being drawn plain.

@@ -4,6 +4,9 @@
  * Open keeps the FT_Face for each file path in Library. LoadGlyph and LoadMetrics scale font units
  * by kDeviceEm / units_per_EM. Outlines pass through FT_Outline_Decompose into the callbacks
  * below, which share one OutlineSink holding the pen and the start of the open contour.
+ *
+ * When no file has the style asked for, FileFor gives the closest one and LoadGlyph makes up the
+ * rest: Embolden widens the outline before it is decomposed, and the sink slants it.
  */
 #include "swf/fonts/freetype/freetype_fonts.h"
 
@@ -56,27 +59,90 @@
     });
 }
 
-// The style's file names, most specific first and the plain base last: bold italic "X" with slant
-// "Oblique" gives "X-BoldOblique", then "X".
-std::vector<std::string> StyledNames(const std::string& base, bool bold, bool italic, const char* slant) {
+// A made slant moves a point right by this much of its height above the baseline (about 11 degrees).
+constexpr double kMadeSlant = 0.2;
+// Made bold widens upright strokes by the em divided by this.
+constexpr FT_Pos kBoldEmDivisor = 24;
+
+// The style asked for, the style a file has, or the part of the one that the other lacks.
+struct FaceStyle {
+    bool bold = false;
+    bool italic = false;
+};
+
+// The style's file names, closest first and the plain base last: bold italic "X" gives
+// "X-BoldItalic", "X-BoldOblique", "X-Bold", "X-Italic", "X-Oblique", then "X". Bold goes before
+// italic because a slant is easier to make up than weight.
+std::vector<std::string> StyledNames(const std::string& base, bool bold, bool italic) {
     std::vector<std::string> names;
-    if (bold && italic) names.push_back(base + "-Bold" + slant);
-    if (bold && !italic) names.push_back(base + "-Bold");
-    if (italic && !bold) names.push_back(base + "-" + slant);
+    if (bold && italic) {
+        names.push_back(base + "-BoldItalic");
+        names.push_back(base + "-BoldOblique");
+    }
+    if (bold) names.push_back(base + "-Bold");
+    if (italic) {
+        names.push_back(base + "-Italic");
+        names.push_back(base + "-Oblique");
+    }
     names.push_back(base);
     return names;
+}
+
+// The style a file's name states after its last '-': "X-BoldOblique.ttf" is bold and italic,
+// "X.ttf" is neither.
+FaceStyle StyleInName(const std::string& file) {
+    const std::string stem = Lower(std::filesystem::path(file).stem().string());
+    const std::size_t dash = stem.rfind('-');
+    if (dash == std::string::npos) return {};
+    const auto states = [&](const char* word) { return stem.find(word, dash) != std::string::npos; };
+    return {states("bold"), states("italic") || states("oblique")};
+}
+
+// How far a file's style is from the one asked for, 0 when they agree. A style too many costs more
+// than any missing ones, as it cannot be taken off a glyph; among missing styles the order is that
+// of StyledNames.
+int StyleDistance(const FaceStyle& have, const FaceStyle& want) {
+    int distance = 0;
+    if (have.bold && !want.bold) distance += 4;
+    if (have.italic && !want.italic) distance += 4;
+    if (want.bold && !have.bold) distance += 2;
+    if (want.italic && !have.italic) distance += 1;
+    return distance;
+}
+
+// The file whose name states the style closest to the one asked for, the first by name among
+// equals; empty when there are no files.
+std::string ClosestFile(std::vector<std::string> files, const FaceStyle& want) {
+    std::sort(files.begin(), files.end());
+    const auto best = std::min_element(files.begin(), files.end(), [&](const std::string& a, const std::string& b) {
+        return StyleDistance(StyleInName(a), want) < StyleDistance(StyleInName(b), want);
+    });
+    return best == files.end() ? std::string() : *best;
+}
+
+// What the opened face lacks of the style asked for. The face has a style when either its own
+// flags or its file name says so, so a font with unset flags is not slanted or widened twice.
+FaceStyle MissingStyle(FT_Face face, const std::string& file, const FaceStyle& want) {
+    const FaceStyle named = StyleInName(file);
+    const bool hasBold = named.bold || (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    const bool hasItalic = named.italic || (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    return {want.bold && !hasBold, want.italic && !hasItalic};
 }
 
 // Collects an outline as segments in the device em square, y down.
 struct OutlineSink {
     double scale = 1;
+    // How far a point moves right per unit of height above the baseline; 0 keeps the outline as
+    // the font has it.
+    double slant = 0;
     std::vector<Segment>* edges = nullptr;
     // The start fields hold the contour's first point and x, y hold the pen; open says a contour
     // has begun and is not yet closed.
     float startX = 0, startY = 0, x = 0, y = 0;
     bool open = false;
 
-    float X(const FT_Vector* v) const { return static_cast<float>(v->x * scale); }
+    // The slant is taken in font units, where y is still up, so points on the baseline stay.
+    float X(const FT_Vector* v) const { return static_cast<float>((v->x + slant * v->y) * scale); }
     // Negated because font outlines have y up and the device em square has y down.
     float Y(const FT_Vector* v) const { return static_cast<float>(-v->y * scale); }
     void Close() {
@@ -134,6 +200,25 @@
     s.Quad((3 * (ax + abx) - (x0 + mx)) / 4, (3 * (ay + aby) - (y0 + my)) / 4, mx, my);
     s.Quad((3 * (bcx + cx) - (mx + x3)) / 4, (3 * (bcy + cy) - (my + y3)) / 4, x3, y3);
     return 0;
+}
+
+// Widens the upright strokes of the outline in the face's glyph slot and returns what the advance
+// gains, in font units. Heights do not change, so the face's metrics still fit.
+// Example: a 2048-unit em gives a half of 42, so the outline and the advance grow by 84 units.
+FT_Pos Embolden(FT_Face face) {
+    FT_Outline* outline = &face->glyph->outline;
+    // FreeType halves the strength; starting from the half keeps outline and advance in step.
+    const FT_Pos half = face->units_per_EM / (2 * kBoldEmDivisor);
+    // An outline without a clear orientation cannot be widened and stays as it is.
+    if (FT_Outline_EmboldenXY(outline, 2 * half, 0) != 0) return 0;
+    // The left side has stayed and the right side has moved out by the full strength. Where the
+    // advance must not change (fixed-width columns, marks that do not move the pen), the glyph is
+    // shifted back to grow evenly on both sides.
+    if (FT_IS_FIXED_WIDTH(face) || face->glyph->metrics.horiAdvance == 0) {
+        FT_Outline_Translate(outline, -half, 0);
+        return 0;
+    }
+    return 2 * half;
 }
 
 }  // namespace
@@ -179,27 +264,24 @@
         std::string compact = face;
         std::erase(compact, ' ');
         if (FileSafe(compact)) {
-            for (const char* slant : {"Italic", "Oblique"}) {
-                if (auto file = existing(StyledNames(compact, bold, italic, slant)); !file.empty()) return file;
-            }
+            if (auto file = existing(StyledNames(compact, bold, italic)); !file.empty()) return file;
         }
     }
     if (kind == GenericFace::Serif) {
-        if (auto file = existing(StyledNames("DejaVuSerif", bold, italic, "Italic")); !file.empty()) return file;
+        if (auto file = existing(StyledNames("DejaVuSerif", bold, italic)); !file.empty()) return file;
     }
     if (kind == GenericFace::Typewriter) {
-        if (auto file = existing(StyledNames("DejaVuSansMono", bold, italic, "Oblique")); !file.empty()) return file;
+        if (auto file = existing(StyledNames("DejaVuSansMono", bold, italic)); !file.empty()) return file;
     }
     // Sans ends here, and so does any kind whose own DejaVu file is missing or whose name found no
     // file.
-    if (auto file = existing(StyledNames("DejaVuSans", bold, italic, "Oblique")); !file.empty()) return file;
-    // No sans face: any font the folder holds.
+    if (auto file = existing(StyledNames("DejaVuSans", bold, italic)); !file.empty()) return file;
+    // No sans face: of the fonts the folder holds, the one closest in style.
     std::vector<std::string> any;
     for (const auto& entry : fs::directory_iterator(folder_, error)) {
         if (entry.path().extension() == ".ttf") any.push_back(entry.path().string());
     }
-    std::sort(any.begin(), any.end());
-    return any.empty() ? std::string() : any.front();
+    return ClosestFile(std::move(any), {bold, italic});
 }
 
 void* FreeTypeFontProvider::Open(const std::string& file) {
@@ -217,7 +299,8 @@
     for (const std::string& name : {faceName, std::string("_sans")}) {
         // The second pass asks FileFor for _sans, so a character the chosen face lacks is taken
         // from the sans file, or from the folder's fallback.
-        auto* face = static_cast<FT_Face>(Open(FileFor(name, bold, italic)));
+        const std::string file = FileFor(name, bold, italic);
+        auto* face = static_cast<FT_Face>(Open(file));
         if (face == nullptr || face->units_per_EM == 0) continue;
         const FT_UInt index = FT_Get_Char_Index(face, c);
         if (index == 0) continue;
@@ -231,6 +314,11 @@
         if (face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
             OutlineSink sink;
             sink.scale = scale;
+            // Whatever the file lacks of the style is made here. The slot's outline is widened
+            // first and then slanted on its way through the sink.
+            const FaceStyle missing = MissingStyle(face, file, {bold, italic});
+            if (missing.bold) glyph->advance += static_cast<double>(Embolden(face)) * scale;
+            if (missing.italic) sink.slant = kMadeSlant;
             sink.edges = &glyph->edges;
             FT_Outline_Funcs funcs{};
             funcs.move_to = MoveTo;
@@ -251,6 +339,7 @@
     // leading.
     if (face == nullptr || face->units_per_EM == 0) return {kDeviceEm * 0.9, kDeviceEm * 0.25, 0};
     const double scale = kDeviceEm / face->units_per_EM;
+    // A made bold or slant changes no heights, so the file's own metrics serve those styles too.
     // The Windows ascent and descent, as the system's own text layout uses them.
     if (const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
         os2 != nullptr && os2->version != 0xFFFF && os2->usWinAscent + os2->usWinDescent > 0) {
